On the digital I/O page, a click that asks to force an input on can be dropped at the next live refresh because its origin is no longer current. If the input's wire is active at that refresh, the switch still stays on, so it claims a force that was never sent. The switch should go off in that same refresh, so that operators can trust it.

In a live refresh, OnRefresh first updates the switches and then calls TakeMasks. A row with a pending request is skipped in the update, so its switch keeps what the user made of it. TakeMasks then consumes every force request, but only those whose origin is still current end up in step.Masks. The present code does not look at the difference, so a switch whose request has just been dropped looks the same as one whose request is going out.

With an inactive wire this mostly corrects itself. The request is gone by the next refresh, so ShownSwitchState decides again, and a switch that is on goes off when both states are off. With an active wire it does not, because the rule keeps a switch that is on as it is until both LEDs are off. Suppose row 6 has hardware true and effective true, and the user clicks it on with an origin that has since gone stale. Today step.Masks has neither bit for row 6 and the switch stays on, in this refresh and in the following ones while the wire is active. With the change, the masks are the same but the switch is off when OnRefresh returns.

The session has to notice the drop itself, because TakeMasks returns only the masks. I record which inputs have a pending request before the call, and afterwards check whether either mask carries the row's bit. A row that was pending and is in neither mask was dropped. Calling current a second time for each row would need the stored origins, which DigitalRequests does not hand out, and it could disagree with the answer TakeMasks acted on. For the new switch state I reuse InitialSwitchState, the rule the countdown already uses when nothing is known about earlier clicks. With an active wire it gives off.

I limit the correction to inputs with an active wire. If row 6 has hardware false and effective false, the switch still shows on in the refresh that drops the request and goes off at the next one, exactly as today. A dropped off request also ends as it does now: its switch is already off, and InitialSwitchState leaves it off when the wire is active. A push button should not change either, since it springs back to off when clicked. Requests that are sent are untouched: their bit is in a mask, so the switch keeps the user's choice.

A test should bring the session live, click one row with a current origin and another with a stale one, and refresh with both wires active. It should expect a force-on bit and a lit switch for the first row, and no bit and a switch that is off for the second. A further refresh with the same states should leave the second switch off. A stale click on an inactive wire is worth pinning down too, so that its present timing stays as it is. The page probably reads the switch states after each refresh, in which case it needs no change, but that still has to be checked.

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr int RefreshesBeforeLive = 2;
+
+// Whether the masks carry a request of row, on or off.
+bool CarriesRow(const RequestMasks& masks, int row) {
+    return ((masks.ForceOn | masks.Release) & (1 << row)) != 0;
+}
 } // namespace
 
 bool DigitalForceSession::Show() {
@@ -57,15 +62,26 @@
         return step;
     }
     // A switch with a request not yet sent keeps what the user made of it.
-    for (int i = 0; i < DigitalInputCount; ++i)
-        if (!requests_.ForcePending(i)) {
+    std::array<bool, DigitalInputCount> asked{};
+    for (int i = 0; i < DigitalInputCount; ++i) {
+        asked[Index(i)] = requests_.ForcePending(i);
+        if (!asked[Index(i)]) {
             Switch& s = switches_[Index(i)];
             s.On = ShownSwitchState(s.On, hardware[Index(i)], effective[Index(i)]);
         }
+    }
     // The poll writes the masks right after this, in the same cycle: only requests asked
     // since the last transition go into them.
     step.MasksTaken = true;
     step.Masks = requests_.TakeMasks(current);
+    // A request in neither mask was dropped. While the wire is active its switch would stay
+    // on and claim a force that was never sent, so it is set from the states instead. With
+    // the wire inactive the next refresh settles it.
+    for (int i = 0; i < DigitalInputCount; ++i) {
+        const bool dropped = asked[Index(i)] && !CarriesRow(step.Masks, i);
+        if (dropped && hardware[Index(i)])
+            switches_[Index(i)].On = InitialSwitchState(hardware[Index(i)], effective[Index(i)]);
+    }
     return step;
 }
 
